Some labels quietly produce a different message from the one they spell. An id too large for 64 bits becomes message 0, a child number that is too large gives the plain parent message, and "0.2" gives plain message 2. A selection test with such a slip can then pass or fail for the wrong reason. These labels should stop the test with a text that says what is wrong with them. Reading a label and writing one should also each be defined once, so messages, keys and printed labels agree. Other labels must keep their present results.

A label such as "a/50.2" is the short form in which the selection tests name a message. Today protoOf matches it against a regular expression, converts the captured digits with toLongLong and fills an im::Message. A label that does not match stops the test with "not a message". The shape of a label is therefore checked, but the numbers inside it are not.

The first problem is the conversion. toLongLong returns 0 when the digits exceed a qint64, and protoOf does not pass the flag that would report this. The label "a/99999999999999999999" matches the pattern, since \d+ accepts any number of digits, and yields message 0 of dialog a with the time 1690000000000. Nothing tells the author of the test that the message is not the one in the label.

The same conversion does more harm in the child position. In "a/50.99999999999999999999" the child becomes 0, and the condition child > 0 then sends the code to the branch for a plain message. The result is message 50 itself, so a typing slip turns a child into its parent. For tests about selecting children separately from the combined message that holds them, this is a particularly misleading substitution.

The second problem is a child of message 0. For "0.2" protoOf sets parent_msg_id to 0 and msg_id to 2. A message counts as a child only when its parent id is above 0, so the host treats this one as plain message 2. keyOf applies the same test to the proto and returns the key (2, 0), which is also the key of the label "2". Two different labels then name one message.

I want both checks in the step that reads the label, because that is where the label's own text is still available for the failure message. parseLabel returns a LabelParts with the dialog, the id and an optional child. parseId does the numeric conversion with the ok flag and stops with "id out of range" and the whole label. A positive child under id 0 stops with "a child of no message". Both use qFatal, as the existing check for the pattern does, so a bad label keeps ending the test in one way.

One detail of toLongLong matters here: it also reports failure for an empty string. The child capture is empty for "10", so handing it straight to parseId would reject the most ordinary label. I therefore convert the child only when its capture has digits and use 0 otherwise. "50.0" has a digit there and converts correctly to 0, which leaves the child unset and still gives plain message 50.

keyOf currently builds a whole im::Message, including sender, type and time, only to read two ids back and work out again whether there is a parent. With the parts at hand it returns MessageKey(parts.id, parts.child.value_or(0)). For "50.2" that is (50, 2) and for "10" it is (10, 0), the same keys as today. I prefer this to adding the checks to protoOf and leaving keyOf on top of it, since the key is a property of the label and needs none of the other fields.

labelsOf is the opposite direction and has its own copy of the format. I give it the same LabelParts and let writeLabel produce the text, so that the separators are written next to the pattern that reads them. The dialog is always written, so a message made from "10" still prints as "a/10", and one made from "a/50.2" prints as "a/50.2". The selection tests compare these strings directly, so the text must not shift at all.

The child is a std::optional rather than a number where 0 means none, and the reason lies in labelsOf. It decides by isChildMsg, which depends on the parent id and not on the child's own id. A message with parent 50 and own id 0 prints as "a/50.0" today. No label can produce it, but a hand-made proto could, and with a plain number writeLabel would print "a/50". The optional keeps that output and needs only the standard header <optional>.

The rest of protoOf stays as it is: type, sender and forwardability still come from the spec, and time is still 1690000000000 plus 1000 per id, with children sharing their parent's time. That multiplication can itself overflow for ids close to the top of the qint64 range. I leave it alone, because the ids are then read correctly and limiting the time is a separate question. "0" without a child also remains accepted, as it names exactly what it says.

For tests, the accepted labels are the ones to pin down in process: "10", "b/10", "50.2" and "50.0" should give the same keys and the same printed labels as before. It is also worth checking that "a/9223372036854775807" still gives a key with that id, because it is the largest one that fits. The refused labels end the process through qFatal, so checking "0.2" and the two oversized labels needs a child process that is expected to abort. I would check those by hand first and add such a harness only if the selection tests already have a place for it.

@@ -1,7 +1,8 @@
 /*
- * Builds test messages from short labels and keeps the items made from them alive. protoOf parses
- * a label into an im::Message, messageOf and keyOf build on it, makeMessage picks the message
- * class, and Items owns every ResourceItem it returns.
+ * Builds test messages from short labels and keeps the items made from them alive. parseLabel
+ * reads a label and writeLabel writes one: protoOf and keyOf build on the first, labelsOf on the
+ * second. messageOf builds on protoOf, makeMessage picks the message class, and Items owns every
+ * ResourceItem it returns.
  */
 #include "selectiontestsupport.h"
 
@@ -10,10 +11,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpression>
+#include <optional>
 
 namespace SelectionTest {
 
-im::Message protoOf(const QString &label, const MessageSpec &spec)
+namespace {
+
+// What a label says. Without a child, id names a plain message; with one, the message holding it.
+struct LabelParts
+{
+    QString dialogId;
+    qint64 id = 0;
+    std::optional<qint64> child;
+};
+
+qint64 parseId(const QString &digits, const QString &label)
+{
+    // toLongLong gives 0 for a number that does not fit, which would name another message.
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    if (!ok) {
+        qFatal("id out of range: %s", qPrintable(label));
+    }
+    return id;
+}
+
+LabelParts parseLabel(const QString &label)
 {
     // Captures an optional dialog before a slash, the id, and an optional child after a dot:
     // "a/50.2" gives a, 50, 2, and "10" gives an empty dialog, 10 and no child. Any other label
@@ -23,23 +46,48 @@
     if (!match.hasMatch()) {
         qFatal("not a message: %s", qPrintable(label));
     }
-    const QString dialogId = match.captured(1).isEmpty() ? QStringLiteral("a") : match.captured(1);
-    const qint64 id = match.captured(2).toLongLong();
-    const qint64 child = match.captured(3).toLongLong();
+    LabelParts parts;
+    parts.dialogId = match.captured(1).isEmpty() ? QStringLiteral("a") : match.captured(1);
+    parts.id = parseId(match.captured(2), label);
+    // Only a positive child makes id the parent, so "50.0" gives the plain message 50.
+    const qint64 child = match.captured(3).isEmpty() ? 0 : parseId(match.captured(3), label);
+    if (child > 0) {
+        // A message with parent 0 is a plain one, so "0.2" would give the message 2.
+        if (parts.id == 0) {
+            qFatal("a child of no message: %s", qPrintable(label));
+        }
+        parts.child = child;
+    }
+    return parts;
+}
+
+QString writeLabel(const LabelParts &parts)
+{
+    QString label = parts.dialogId + QLatin1Char('/') + QString::number(parts.id);
+    if (parts.child) {
+        label += QLatin1Char('.') + QString::number(*parts.child);
+    }
+    return label;
+}
+
+} // namespace
+
+im::Message protoOf(const QString &label, const MessageSpec &spec)
+{
+    const LabelParts parts = parseLabel(label);
     im::Message m;
-    m.set_dialog_id(dialogId.toStdString());
-    // Only a positive child makes id the parent, so "50.0" gives the plain message 50.
-    if (child > 0) {
-        m.set_parent_msg_id(id);
-        m.set_msg_id(child);
+    m.set_dialog_id(parts.dialogId.toStdString());
+    if (parts.child) {
+        m.set_parent_msg_id(parts.id);
+        m.set_msg_id(*parts.child);
     } else {
-        m.set_msg_id(id);
+        m.set_msg_id(parts.id);
     }
     m.set_type(spec.type);
     m.set_sender_id(spec.senderId);
     // Time grows by 1000 per id, so a higher id is a later message, and children share their
     // parent's time.
-    m.set_time(1'690'000'000'000 + id * 1000);
+    m.set_time(1'690'000'000'000 + parts.id * 1000);
     m.set_not_forwardable(!spec.forwardable);
     return m;
 }
@@ -51,9 +99,8 @@
 
 MessageKey keyOf(const QString &label)
 {
-    const im::Message proto = protoOf(label);
-    return proto.parent_msg_id() > 0 ? MessageKey(proto.parent_msg_id(), proto.msg_id())
-                                     : MessageKey(proto.msg_id(), 0);
+    const LabelParts parts = parseLabel(label);
+    return MessageKey(parts.id, parts.child.value_or(0));
 }
 
 QSharedPointer<MessageBase> makeMessage(const im::Message &proto, FileManager *files, bool excluded)
@@ -70,10 +117,10 @@
     for (const QSharedPointer<MessageBase> &msg : messages) {
         // The dialog is always written, so a message made from the label "10" comes back as
         // "a/10".
-        const QString id = msg->isChildMsg()
-                ? QStringLiteral("%1.%2").arg(msg->parentMsgId()).arg(msg->msgId())
-                : QString::number(msg->msgId());
-        labels.append(msg->dialogId() + QLatin1Char('/') + id);
+        const LabelParts parts = msg->isChildMsg()
+                ? LabelParts {msg->dialogId(), msg->parentMsgId(), msg->msgId()}
+                : LabelParts {msg->dialogId(), msg->msgId(), std::nullopt};
+        labels.append(writeLabel(parts));
     }
     return labels;
 }
